The row editor shows the start and end of the work and the dates of each intermediate stage, but it never compares them. A user can set an end that comes before its start, or a stage that lies outside the dates of the work, and nothing on screen points it out. A slip in the day or month is therefore easy to save unnoticed.

Please mark a contradictory date as doubtful and explain why in Italian, naming the date it conflicts with. The mark should follow changes immediately. Compare only dates that are ticked, and keep such rows saveable.

The editor holds two levels of dates. The work has a start and an end, in `dtpData_[0]` and `dtpData_[1]`, each with its own check box, and every `StagePanel` in `pbStatus_` has a start and an end of its own. The only rule between them today is the one in `wire`: unticking the start also unticks the end. That rule is about which dates are present. Nothing is said about their order.

`showDates` is where the dates of the work come together, and at present it decides only visibility. It shows the start editor and the end box when the start is ticked, and the end editor when the end is ticked. The values in the editors are not read there. The need follows directly: the dialog has all the dates at hand and compares none of them.

Take a row whose work starts on 10/03/2026, where the user picks 02/03/2026 as the end. Under the present code both editors are visible and look perfectly normal. With the change, `noticeOfOrder` finds the end before the start, and the end editor gets a warning whose tooltip reads "La data di fine precede quella di inizio, 10/03/2026." If the user corrects the end to 12/03/2026, the notice disappears.

For a stage, take work from 02/03/2026 to 20/03/2026 with a stage that starts on 25/02/2026 and ends on 05/03/2026. Today that also passes without comment as far as this dialog is concerned. With the change, the start editor of the stage says "La fase inizia prima del trattamento, iniziato il 02/03/2026.", while the end of the stage stays unmarked, because 05/03/2026 falls inside the work and after the start of the stage.

I choose a warning and not a refusal. Old records may well contain such dates, and a user who opens one to correct a note should not be forced to reconstruct the history first. `ModificaRigoTrattamento` is used from two places that only want to know whether the row was accepted, and that answer should not start to depend on the dates. `Notice::Warning` is described as the level for a doubt, while `Error` is meant for text that will not be stored as it stands. These dates are stored, so the warning is the right level.

Another way would be to set a minimum date on the end editor. I reject it because `QDateEdit` then moves a value below the minimum by itself. Loading an inconsistent row would silently change its end date, and accepting the dialog would save a date that nobody entered. A notice leaves the value alone and leaves the decision to the user.

The comparison itself needs care with missing dates. An invalid `QDate` sorts before every valid one, so a bare `<` would report a conflict for an end or a start that does not exist. `isBefore` therefore requires both dates to be valid. In `showDates` an unticked box yields an invalid date, whatever its hidden editor still holds, so today's date left in an unticked editor cannot cause a warning. Equal dates are fine too: work that starts and ends on the same day is ordinary.

One case would be noisy without special treatment. If the work's own end precedes its start, almost any stage lies outside that period, and a single slip would colour several panels. So when `noticeOfOrder` finds something wrong with the work, `showDates` drops the end before it compares the stages. They are then measured against the start of the work alone, and the end editor of the work carries the notice about the order.

Within a stage, the end can be wrong in two ways: it may precede the stage's own start, or it may come after the end of the work. The first is checked first, since it is the more basic mistake and a tooltip should give one reason. The start of a stage may fall before the work starts or after the work ends, and those two cases get different texts because the user has to look at a different date of the work in each.

The class has no suitable member for this, and it does not need one. `showDates` already runs when either box of the work is toggled, so it is the natural place to refresh the notices, and the comparisons are small functions in the unnamed namespace. They take plain dates or a panel and know nothing about the dialog. The notices themselves go through `platform::form::setNotice`, which already pairs a colour with a tooltip.

What `showDates` lacks is a call when a date changes without a box being toggled. I connect `dateChanged` of the two work editors to it, and the date editors and check boxes of every panel as well. `StagePanel` declares no signal for its dates, but `fields()` returns its controls in Tab order, so `qobject_cast` can pick out the ones that matter. For the notices I rely on the start editor coming before the end editor in that order, which the description of the panel suggests and which still has to be checked. `showDates` changes no date and no tick, so these connections cannot loop.

Two moments deserve an explicit call. `codeChanged` gives the panels to the stages of a new service, and notices from the old service must not survive on a panel that is reused or released. A panel that is not in use is treated as having no dates, which clears it. `load` fills the stage dates after `codeChanged`, so I compare once more when all of them are in place, without depending on whether the panel emits signals while it is being filled. The comment in `loadDates` also has to change, since a changed date now calls `showDates` as well, not just a toggled box.

One thing to check is whether the date editors have tooltips of their own, because `setNotice` with `None` takes the tooltip away. I see no sign that they do, and a date field probably needs none. The notices also appear when the row is opened read-only, which is useful: whoever reads the record learns that its dates disagree.

A test should load a row with start 10/03/2026 and end 02/03/2026 and expect a tooltip on the end editor that contains 10/03/2026. It should then move the end to 10/03/2026 and expect the tooltip to be empty, which also pins down that equal dates are accepted. Unticking the end of a reversed pair should clear the notice too. For the stages, one case before the work and one after it cover the two texts for the start, and a reversed work period with a stage after its start should leave that stage unmarked. Finally, accepting a row with a reversed pair should still return true with both dates as entered.

@@ -5,7 +5,8 @@
  * service code drives the stage panels and the price placeholder. Any change to the teeth or the
  * price recomputes the total as unit price times the tooth factor. isInvoiced_ decides whether the
  * catalogue price may stand in for an empty or zero price. The operator and assistant fields show
- * a display name and keep the user's tax code in a "Tag" property.
+ * a display name and keep the user's tax code in a "Tag" property. Dates that contradict each
+ * other, of the work or of its stages, get a notice; they can be saved all the same.
  */
 #include "treatments/frmEditRigoTrattamento.h"
 
@@ -41,6 +42,67 @@
 // Name of the dynamic property on the operator and assistant fields that holds the chosen user's
 // tax code; write reads it instead of the name on screen.
 const char* const TAG = "Tag";
+
+// The start and the end of the work or of one stage; a date that is not ticked is invalid.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// Whether both dates are there and the first comes before the second. An invalid date would sort
+// before every other one, so it is ruled out here.
+bool isBefore(const QDate& first, const QDate& second) {
+    return first.isValid() && second.isValid() && first < second;
+}
+
+// A warning whose text names, in the place of %1, the date that is contradicted.
+CellNotice doubtAbout(const QString& text, const QDate& contradicted) {
+    return {platform::Notice::Warning, text.arg(platform::regional().shortDate(contradicted))};
+}
+
+// For the end of a period: whether it precedes the period's own start.
+CellNotice noticeOfOrder(const Period& period) {
+    if (!isBefore(period.end, period.start)) return {};
+    return doubtAbout(QStringLiteral("La data di fine precede quella di inizio, %1."), period.start);
+}
+
+// For the start of a stage: whether it lies outside the work.
+CellNotice noticeOfStageStart(const Period& stage, const Period& work) {
+    if (isBefore(stage.start, work.start))
+        return doubtAbout(QStringLiteral("La fase inizia prima del trattamento, iniziato il %1."), work.start);
+    if (isBefore(work.end, stage.start))
+        return doubtAbout(QStringLiteral("La fase inizia dopo la fine del trattamento, %1."), work.end);
+    return {};
+}
+
+// For the end of a stage: its own start comes first, then the end of the work.
+CellNotice noticeOfStageEnd(const Period& stage, const Period& work) {
+    if (isBefore(stage.end, stage.start)) return noticeOfOrder(stage);
+    if (isBefore(work.end, stage.end))
+        return doubtAbout(QStringLiteral("La fase finisce dopo il trattamento, finito il %1."), work.end);
+    return {};
+}
+
+void showNotice(QDateEdit* editor, const CellNotice& notice) {
+    platform::form::setNotice(editor, notice.kind, notice.text);
+}
+
+// Compares the dates of one panel with each other and with the work, and marks its editors.
+void noticeStage(const StagePanel* panel, const Period& work) {
+    // A panel that is not in use has no dates, and so loses the notices that it had.
+    Period dates;
+    if (panel->inUse()) {
+        const WorkStage stage = panel->stage();
+        dates = {stage.start, stage.end};
+    }
+    const std::array<CellNotice, 2> notices{noticeOfStageStart(dates, work), noticeOfStageEnd(dates, work)};
+    // In the order of Tab the editor of the start comes before that of the end.
+    std::size_t next = 0;
+    for (QWidget* field : panel->fields()) {
+        auto* editor = qobject_cast<QDateEdit*>(field);
+        if (editor && next < notices.size()) showNotice(editor, notices[next++]);
+    }
+}
 
 } // namespace
 
@@ -77,6 +139,17 @@
         showDates();
     });
     connect(cbDate_[1], &QCheckBox::toggled, this, &frmEditRigoTrattamento::showDates);
+    // Any other date, of the work or of a stage, may bring a contradiction or resolve one.
+    for (const QDateEdit* editor : dtpData_)
+        connect(editor, &QDateEdit::dateChanged, this, &frmEditRigoTrattamento::showDates);
+    for (const StagePanel* stage : pbStatus_) {
+        for (const QWidget* field : stage->fields()) {
+            if (const auto* editor = qobject_cast<const QDateEdit*>(field))
+                connect(editor, &QDateEdit::dateChanged, this, &frmEditRigoTrattamento::showDates);
+            else if (const auto* box = qobject_cast<const QCheckBox*>(field))
+                connect(box, &QCheckBox::toggled, this, &frmEditRigoTrattamento::showDates);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------- the row in and out
@@ -111,6 +184,8 @@
     // shown.
     for (std::size_t i = 0; i < pbStatus_.size() && static_cast<qsizetype>(i) < stages.size(); ++i)
         pbStatus_[i]->setDate(stages[static_cast<qsizetype>(i)]);
+    // Compares the stages with the work now that all their dates are in place.
+    showDates();
     updateTotal();
 }
 
@@ -122,8 +197,7 @@
         if (day) dtpData_[i]->setDate(*day);
         cbDate_[i]->setChecked(day.has_value());
     }
-    // Needed when the checkboxes did not change state, because then no toggled signal calls
-    // showDates.
+    // Needed when neither a checkbox nor a date changed, because then no signal calls showDates.
     showDates();
 }
 
@@ -169,6 +243,8 @@
     const QStringList names = workstages::names(StatusLavoriServizio(code()->text()));
     for (qsizetype i = 0; i < names.size(); ++i)
         pbStatus_[static_cast<std::size_t>(i)]->use(names[i]);
+    // Takes the notices of the old service's stages off the panels.
+    showDates();
     // A service without stages hides the whole area.
     stagesArea_->setVisible(!names.isEmpty());
     // An invoiced row gets an empty placeholder, so no catalogue price appears behind it.
@@ -251,7 +327,19 @@
     dtpData_[0]->setVisible(isStarted);
     cbDate_[1]->setVisible(isStarted);
     // Follows its own box, which wire unticks whenever the start is unticked.
-    dtpData_[1]->setVisible(cbDate_[1]->isChecked());
+    const bool isEnded = cbDate_[1]->isChecked();
+    dtpData_[1]->setVisible(isEnded);
+
+    // An unticked date counts as missing, whatever its editor still holds.
+    Period work;
+    if (isStarted) work.start = dtpData_[0]->date();
+    if (isEnded) work.end = dtpData_[1]->date();
+    const CellNotice order = noticeOfOrder(work);
+    showNotice(dtpData_[1], order);
+    // An end that is itself in doubt is no measure for the stages: one slip would mark them all.
+    if (order.kind != platform::Notice::None) work.end = QDate();
+    for (const StagePanel* stage : pbStatus_)
+        noticeStage(stage, work);
 }
 
 bool frmEditRigoTrattamento::eventFilter(QObject* watched, QEvent* event) {
